The advertising benchmark claims to show what advertising adds to every frame, but it times the whole engine, and nothing gives the engine's own share. The map benchmark claims to place north, yet its scene has no north mark, and it covers just places that lie on the map. Add a run of the same engine without advertising, include north in the map's figure, and add a run with the places beyond the picture's edge. The advertising and map runs should also report whether the state they describe was reached. Existing benchmark names and budgets stay, and the new runs carry no budget.

The advertising benchmark builds a Rig with the ads flag set, creates an AdManager in the scene, steps the engine for 240 untimed frames and then times rig.eng->step(). Its comment calls the result what advertising adds to every frame. That is not what the loop measures, because step() runs a whole engine frame, and the frame has a cost even when no advertising is installed. The figure is therefore a sum, and one of its two parts is unknown.

This matters for the budget of 30 as well. If the reported time rises, the cause may be the manager, the house network, or the engine frame underneath them. With only one figure, I cannot tell these apart, and someone could go looking in the advertising code for a cost that belongs to the engine.

The map benchmark has a different gap of the same nature. Its comment says that four labelled places and north are placed for a frame. The scene sets mapCamera, picture and four entries in places, but it never sets places->north. MapPlaces declares north as a Ref, so it stays empty here, and onLateUpdate most likely skips that work. The figure is then for four places alone.

The map scene also covers only the easy position. The targets stand at x = 0, 8, 16 and 24 with z = 12, so the farthest one is about 27 units from the origin. MapPlaces also has to move a place that lies beyond the picture onto the picture's edge and show it fainter, and no benchmark reaches that case.

For advertising, I choose a baseline run of the same engine. The alternative is to time the AdManager callbacks directly, as the map loop does with onLateUpdate. That would miss the house network, which does its work in its own EngineModule hook, and the banner, which is drawn with the widget toolkit. Stepping the whole engine with and without advertising keeps all of those in the difference.

The body of the advertising benchmark therefore becomes timeEngineFrame, with a bool named advertising. The flag goes to Rig, which installs the network only when it is set, and the scene builder returns at once when it is not. Both runs share the same 240 warm-up frames and the same timed loop, so they differ in advertising and in nothing else that this function controls. BM_Ads_ManagerFrame calls it with true and BM_Ads_BaselineFrame with false.

As an example with assumed numbers, suppose that a bare frame takes 4 microseconds and advertising adds 3. The present benchmark reports 7, and a reader who trusts its comment takes 7 as the cost of advertising. With the baseline, the two runs report 7 and 4, and the difference of 3 is what the comment meant. The comment on BM_Ads_ManagerFrame now tells the reader to take the baseline away.

The manager run also depends on a state that it does not report. It assumes that 240 frames, which are 4 seconds at 60 frames a second, are enough for the network to initialise and to load both full-screen ads. If a longer load delay or a failed load broke that assumption, the loop would time another state without any sign of it. I add an ads_ready counter that asks the HouseAdNetwork for the state of its interstitial and its rewarded unit. It should read 2 with advertising and 0 in the baseline.

The lookup uses rig.eng->service<HouseAdNetwork>(), which returns null when no such module is registered, so the baseline needs no special case. I expect installHouseAds to add the network through addModule, which registers it under its own type, but this still has to be checked. If it does not, the manager run would show 0, and the mistake would be visible in the output. The counter is read after the timed loop, so it costs nothing inside the measurement.

For the map, I move the body into timeMapPlaces with a placeZ parameter. BM_Map_PlacesFrame passes 12, the value that the targets use now, and BM_Map_OffMapFrame passes 200. The x positions stay the same, so distance is the only difference between the two runs. I prefer this to mixing near and far places in one scene, because a mixed figure would hide which kind of place became slower.

The distant case probably also puts more load on the code that keeps names apart. Seen from the middle of the map, targets at x = 0 to 24 and z = 200 lie within about 7 degrees of each other. On the edge of a 760 by 760 picture their pins end up close together, while each name is 120 wide. The names therefore overlap heavily, which makes this a useful upper case for the component.

The off_map counter counts the places whose offMap flag is set after the last timed call. MapPlaces sets that flag each frame, so the counter shows what the component decided and not what the scene intended. I expect 0 for z = 12 and 4 for z = 200. If someone later widens the camera's view so far that it takes in the distant places, the counter drops and shows that the run no longer covers the edge.

The north mark is one more image under picture, 22 by 22 like the pins, and it is assigned to places->north. Both map runs get it, since MapPlaces treats north as a point far to the north that is always part of its frame. This raises the work in BM_Map_PlacesFrame by one point, so its new figures are not strictly comparable with earlier ones. I accept that, because the comment already promises north, and one point more should fit within the budget of 10.

The names BM_Ads_ManagerFrame and BM_Map_PlacesFrame stay, because filters or scripts may select them. I avoid benchmark arguments for that reason, as they would append a suffix to each name. The budget_us values of 30 and 10 move into these two functions, so the new runs report none; they are there for comparison, and I have no measured limit to give them. A test should pin down that all four benchmarks run, that ads_ready reads 2 and 0, and that off_map reads 0 and 4.

@@ -26,7 +26,8 @@
 // The constructor takes a scene builder and runs it at once by loading the scene, so the pointers
 // that the builders store in captured locals are ready when it returns. Each benchmark then runs
 // its feature untimed until it has settled and measures one frame's work per iteration. The rain
-// and map loops call their component directly, while the advertising loop steps the whole engine.
+// and map loops call their component directly, while the advertising loops step the whole engine:
+// once with the manager and its network and once, as the baseline, with neither.
 struct Rig {
     std::unique_ptr<Engine> eng;
     template <class Build> explicit Rig(Build build, bool ads = false) {
@@ -84,11 +85,14 @@
 }
 BENCHMARK(BM_Weather_RainFrame)->Unit(benchmark::kMicrosecond);
 
-/// A frame of the whole engine with the advertising manager, its network ready, the
-/// banner up and both full-screen ads loaded: what advertising adds to every frame.
-void BM_Ads_ManagerFrame(benchmark::State& state) {
+/// Times a frame of the whole engine. With `advertising` the engine has the house network
+/// and its scene the manager; without it the engine has neither and the scene is empty.
+/// The counter "ads_ready" gives the full-screen ads that are loaded when timing ends:
+/// 2 with advertising once all has settled, 0 without.
+void timeEngineFrame(benchmark::State& state, bool advertising) {
     Rig rig(
-        [](Scene& s) {
+        [advertising](Scene& s) {
+            if (!advertising) return;
             auto& ads =
                 s.createObject("AdManager").addComponent<KelvaraGames::Managers::AdManager>();
             const Vellmora::content::AdUnitSettings& u = Vellmora::content::adUnitSettings();
@@ -98,19 +102,42 @@
             ads.AndroidRewardedAdUnitId = u.androidRewarded;
             ads.AndroidBannerAdUnitId = u.androidBanner;
         },
-        true);
+        advertising);
     // These 240 untimed frames give the network time to get ready and load its ads, leaving only
-    // the steady cost in the loop below.
+    // the steady cost in the loop below. The baseline runs them too, so that both loops start at
+    // the same frame.
     for (int i = 0; i < 60 * 4; ++i)
         rig.eng->step();
     for (auto _ : state)
         rig.eng->step();
+    int ready = 0;
+    // The baseline has no network to ask, so its count stays at 0.
+    if (const auto* network = rig.eng->service<HouseAdNetwork>())
+        for (auto kind : {HouseAdNetwork::Kind::Interstitial, HouseAdNetwork::Kind::Rewarded})
+            if (network->stats(kind).state == HouseAdNetwork::State::Ready) ++ready;
+    state.counters["ads_ready"] = static_cast<double>(ready);
+}
+
+/// A frame of the whole engine with the advertising manager, its network ready, the
+/// banner up and both full-screen ads loaded. Take BM_Ads_BaselineFrame away from it for
+/// what advertising adds to every frame.
+void BM_Ads_ManagerFrame(benchmark::State& state) {
+    timeEngineFrame(state, true);
     state.counters["budget_us"] = 30;
 }
 BENCHMARK(BM_Ads_ManagerFrame)->Unit(benchmark::kMicrosecond);
 
-/// The map's four labelled places and north placed for a frame.
-void BM_Map_PlacesFrame(benchmark::State& state) {
+/// The same engine without advertising: the part of BM_Ads_ManagerFrame that is not the
+/// advertising's. It is there to compare with and has no budget of its own.
+void BM_Ads_BaselineFrame(benchmark::State& state) {
+    timeEngineFrame(state, false);
+}
+BENCHMARK(BM_Ads_BaselineFrame)->Unit(benchmark::kMicrosecond);
+
+/// Times the placing of four labelled places and north on the map. The places stand
+/// `placeZ` to the north of the map's middle. The counter "off_map" gives how many of them
+/// the component found beyond the picture's edge.
+void timeMapPlaces(benchmark::State& state, float placeZ) {
     Vellmora::MapPlaces* places = nullptr;
     Rig rig([&](Scene& s) {
         GameObject& camObject = s.createObject("MapCamera");
@@ -128,10 +155,13 @@
         places = &canvas.gameObject().addComponent<Vellmora::MapPlaces>();
         places->mapCamera = cam;
         places->picture = picture;
+        // North needs no target: the component knows where it lies and only moves the mark.
+        ui::Image& north = ui::createImage(picture.transform(), "North", {22, 22});
+        places->north = *north.rectTransform();
         for (int i = 0; i < 4; ++i) {
             GameObject& target = s.createObject("Place");
             // The targets stand at x = 0, 8, 16 and 24, so each label gets a position of its own.
-            target.transform().setPosition({static_cast<float>(i * 8), 0, 12});
+            target.transform().setPosition({static_cast<float>(i * 8), 0, placeZ});
             ui::Image& pin = ui::createImage(picture.transform(), "Pin", {22, 22});
             ui::Image& name = ui::createImage(picture.transform(), "Name", {120, 38});
             ui::createText(name.transform(), "Text", "Place");
@@ -144,8 +174,26 @@
     // Calling onLateUpdate directly leaves the rest of the engine's frame out of the figure.
     for (auto _ : state)
         places->onLateUpdate();
+    int offMap = 0;
+    for (const Vellmora::MapPlaces::Place& place : places->places)
+        if (place.offMap) ++offMap;
+    state.counters["off_map"] = static_cast<double>(offMap);
+}
+
+/// The map's four labelled places and north placed for a frame, every place on the map.
+void BM_Map_PlacesFrame(benchmark::State& state) {
+    timeMapPlaces(state, 12);
     state.counters["budget_us"] = 10;
 }
 BENCHMARK(BM_Map_PlacesFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same with every place beyond the picture: the pins are brought back to its edge,
+/// close together, and their names have to move apart there. It has no budget of its own.
+void BM_Map_OffMapFrame(benchmark::State& state) {
+    // The camera's orthographicSize is 50, so places 200 to the north lie well outside its view
+    // however the map is turned.
+    timeMapPlaces(state, 200);
+}
+BENCHMARK(BM_Map_OffMapFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
